An Ogg Speex header can name extra header packets that sit between the comment packet and the audio. Today that number is ignored and everything after the comment packet's page counts as audio. For such a file AudioBytes is too large, and the average bit rate worked out from it is too high, most noticeably for short recordings. AudioBytes should start after the extra header packets that the header names. A number that is implausibly large, that the stream cannot supply, or that would leave no audio should be disregarded, so that such files get the value they get today.

ReadHeader takes the header packet, then the comment packet, and sets AudioBytes to FileSize minus reader.PacketEnd(). At that moment PacketEnd() is the offset just past the page on which the comment packet ended. The comment above it admits that audio really starts after any extra header packets, and sets those aside because no encoder here writes them. A file from elsewhere may still have them, and then their pages are counted as audio.

The count itself is already within reach. kHeadSize is 72, and the 32-bit extra header count sits at offset 68, so a header packet of kHeadSize bytes includes it. The class documents AudioBytes as running from the first audio page to the end of the file, and BitRate() divides it by the duration. An overstated AudioBytes therefore goes straight into the bit rate, while the duration comes from the last granule position and is not affected.

Take a 30 second file of 75,300 bytes whose comment page ends at offset 300, with one extra header packet on pages ending at 15,300. The present lines give AudioBytes = 75,300 - 300 = 75,000, which averages to 20 kbit/s. With the extra packet passed over, the start is 15,300, AudioBytes is 60,000 and the average is 16 kbit/s. That second figure is the true rate of the audio.

The packet reader already does the hard part, so I let it step over the named number of packets and then ask it for PacketEnd() again. Scanning for pages by hand or subtracting packet sizes would be worse: packet sizes leave out the page headers and segment tables, and an extra header may span several pages. This also handles an extra header that ends on the same page as the comment packet, because PacketEnd() then simply stays where it was.

The number comes from the file, so I do not trust it blindly. A damaged field could hold 0xFFFFFFFF, and following it would pull the whole stream through the reader one packet at a time for nothing. ExtraHeaderCount therefore treats anything above kMaxExtraHeaders, which is 16, as 0. For the example file with such a field, no packet is skipped and AudioBytes stays 75,000. I do not reject the file as invalid, because the sample rate, channels and comments may be perfectly good, and such a file opens today.

Two smaller kinds of wrong count remain detectable. If NextPacket fails before all the named packets have been given, AudioStart returns the end of the comment page. It does the same when the position after the last skipped packet is not below the file size. Suppose a false count of 3 in a short file whose audio all lies on one page: the three packets skipped are audio, PacketEnd() equals FileSize, and AudioBytes would drop to 0. Returning to the comment page keeps the average usable. A file that truly has extra headers and no audio also takes this path and keeps its present value, which is harmless because its duration should be 0 anyway.

A small false count in a file with several audio pages cannot be told apart from a real one by these checks. It costs the page or pages on which the skipped packets end, which is a small error in an average. I accept that rather than guess from the packet contents whether something is a header.

Order matters in ReadHeader. The same packet string is reused for the comment packet, so the count has to be taken before the second NextPacket call overwrites it. AudioStart uses a string of its own and runs after ReadCommentBlock, so the vendor text and the tags are read from the same packet as before. Both helpers can live in the unnamed namespace, since they need only the packet, the reader and the file size, and the class declaration stays as it is. LastGranulePosition still gets the serial of the first stream, which stepping further through that stream should not change.

Tests should pin down a header with count 0, where AudioBytes still equals FileSize minus the end of the comment page, and one with two extra headers on their own pages, where it starts after the second. They should also cover a count of 17, a count larger than the number of packets left, and a count that uses up a single audio page. Those last three should give the same AudioBytes as count 0.

@@ -6,13 +6,38 @@
 #include "readers/ogg_packets.h"
 
 namespace {
-constexpr size_t kHeadSize = 72;  // up to the extra header count
+constexpr size_t kHeadSize = 72;  // up to and including the extra header count
 constexpr size_t kVersionAt = 8;
 constexpr size_t kVersionSize = 20;
+constexpr size_t kExtraHeadersAt = 68;
 // Speex codes at 8, 16 and 32 kHz, and a header may name other rates; a
 // rate beyond this is damage.
 constexpr uint32_t kMaxSampleRate = 192000;
 constexpr uint32_t kMaxChannels = 2;
+// Extra header packets are rare and few; a larger count is damage.
+constexpr uint32_t kMaxExtraHeaders = 16;
+
+// The number of packets between the comment packet and the audio, as the
+// header packet names it; 0 when the number can only be damage.
+uint32_t ExtraHeaderCount(const std::string& packet) {
+  uint32_t count = TByteView(packet).LE32(kExtraHeadersAt);
+  return count <= kMaxExtraHeaders ? count : 0;
+}
+
+// The file offset at which the audio starts. The reader has just given the
+// comment packet; the extra header packets are passed over from there. When
+// the stream does not hold that many packets, or nothing would be left for
+// the audio, the count is wrong and the audio is taken to start right after
+// the page of the comment packet.
+int64_t AudioStart(TOggPacketReader& reader, uint32_t extra_headers, int64_t file_size) {
+  const int64_t comment_end = reader.PacketEnd();
+  std::string packet;
+  for (uint32_t i = 0; i < extra_headers; ++i) {
+    if (!reader.NextPacket(packet)) return comment_end;
+  }
+  const int64_t headers_end = reader.PacketEnd();
+  return headers_end < file_size ? headers_end : comment_end;
+}
 }  // namespace
 
 void TSpeexFile::ClearFields() {
@@ -34,11 +59,13 @@
   std::string packet;
   if (!reader.NextPacket(packet) || !ReadSpeexHeader(packet)) return true;
   HeaderValid = true;
-  // The comment packet ends its page; audio starts on the next one (after
-  // any extra header packets, which no encoder here writes).
+  // Taken now: the comment packet replaces the header packet below.
+  const uint32_t extra_headers = ExtraHeaderCount(packet);
+  // The last header packet ends its page; audio starts on the next one. That
+  // packet is the comment packet unless the header names extra ones.
   if (reader.NextPacket(packet)) {
     Vendor = ReadCommentBlock(TByteView(packet));
-    AudioBytes = FileSize - reader.PacketEnd();
+    AudioBytes = FileSize - AudioStart(reader, extra_headers, FileSize);
   }
   LastGranule = LastGranulePosition(file, reader.Serial());
   return true;
